When the junk flood test in the noise tests fails, the output barely helps. A changed table is printed as two whole tables without the flood's seed or the cell that moved. A wrong row in the run without a flood shows only its two-character prefix, and the elapsed-time check does not say which run it belongs to. If the process size cannot be read, the memory check passes on two zeros. Make these failures explain themselves, keep the two memory readings in the test report, and leave the floods themselves exactly as they are.

The test runs the same sequence three times: once without a flood, then with seed 1 and with seed 2. It compares the tables and the resident size. The checks are sound, but their messages carry little. `EXPECT_EQ(Run(1u), clean)` prints two vectors of long strings, and the reader has to find the differing cell by eye. A flood is 100000 random datagrams, so without some account of its contents the reader cannot tell what kind of traffic to suspect.

The clean run has a similar weakness. Each row check compares `clean[i].substr(0, 2)` with a literal such as `"2|"`, so a failure shows two short strings and nothing of the row they came from. The names of the expected states stand only in a comment above the checks. If the size check fails first, it reports a count and no rows at all.

`EXPECT_GE(clock.NowMs(), kFloodSpanMs)` sits inside `Run`, which is called for all three runs. When it fails, the output gives a time but not which of the three runs was too short. It also does not say how much of the flood had still to arrive, which is the consequence that matters for this check.

The memory check has a gap that is more than cosmetic. `ResidentBytes` starts `pages` and `resident` at 0 and reads them from `/proc/self/statm` without looking at the stream state. If the file cannot be read, both calls return 0, the difference is 0, and 0 is below 64 * 1024 * 1024. The check then passes without having measured anything. I want that case to fail and say why.

For the flood's contents I count inside `Junk`, because only that function knows which branch it took. It gets a `FloodTally&` and increments one counter per kind: identity replies of unknown types, near misses, plain junk and datagrams of about the buffer's size. A fifth counter, `spoiled`, notes the junk that `IsAReply` recognised and that therefore had a header byte changed. I could classify the finished bytes afterwards instead, but a near miss with a wrong length and a plain datagram can look alike, so that count would be a guess.

The counting must not disturb the flood. `Junk` draws from the same generator as the injection loop, so one additional `rng()` call would shift every later datagram. The counters draw nothing, and the sender, port and delay are still drawn before `Junk` is called, as they are now. Seed 1 and seed 2 therefore still produce the same bytes in the same order. The loop only holds the datagram in a local variable long enough to add its size, then moves it into `InjectToHost`.

The loop adds three figures of its own: datagrams from the run's own addresses, datagrams to `kPortFamily0`, and the total bytes. I name the first one `knownSender` rather than after the gateways, because `sources` probably also holds an address that no gateway uses. The byte total belongs beside the memory check, whose comment already allows for what the in-flight queue held.

For the table I compare the snapshots field by field. `Snapshot` writes each row as the image, the item data and then every cell, separated by `|`, so splitting at that character gives back the positions. `TableDifferences` names field 0 the image, field 1 the item data, and the rest by column number counted from 0. Comparing `GatewayTable` objects directly would be an alternative, but `Run` returns only the snapshot and destroys the owner before it returns, so the strings are what the test has to work with.

Take a clean row `2|7|abc` and a flooded row `2|7|abd`. Today the failure prints both vectors and leaves the search to the reader. With the new lines the same failure also prints `row 0, column 0: "abc" became "abd"`, after a line with the seed and the make-up of the flood. For the memory check, take a `/proc/self/statm` that cannot be opened. Today `before` and `after` are both 0 and the test passes; with the new lines `EXPECT_GT(before, 0)` fails and names the file.

The row counts may differ too. A row that exists only in the clean table is reported as missing, and one that exists only in the flooded table as added. If junk ever passed as search replies, the table could grow to `kMaxListRows`, which is 1000, and a message with that many lines would bury the useful part. I therefore show at most ten added rows, while the line with the two row counts still gives the full total. A cell that itself contained a `|` would shift the column numbers after it, but the difference would still be reported.

`EXPECT_EQ` on the whole tables stays as the actual check, and the differences are only appended to its message. That way a mistake in the new formatting cannot hide a changed table. The message operands are evaluated only when the assertion fails, so a passing run does not build these strings. The same holds for the description that follows the elapsed-time check, which reads `lan->InFlight()` while `lan` is still alive.

The five prefix checks become one loop over pairs of expected prefix and state name. The five literals and their order are the same, and each failure now gives the row number, the expected state and the full row. The size check remains an `ASSERT_EQ`, so the loop cannot index past the end of `clean`, and it now prints the rows it did find.

The two memory readings also go into the test report through `RecordProperty`, on passing runs as well. The limit is 64 MiB, and growth that creeps up below it is invisible today because the figures appear only once the limit is exceeded. I pass them as text made with `std::to_string`, because a `long` does not necessarily fit the `int` overload. I do not print them to standard output, since that would add noise to every run.

All of these messages depend on a check failing, so a crash inside a flood still ends the process without any of them. There the order of the runs and the fixed seeds remain the starting point. No separate test is needed for the helpers, because they only format text for checks that stand on their own. What the test newly pins down is that the resident size was really read, both before and after the second flood.

@@ -3,10 +3,12 @@
 // memory does not grow from one flood to the next.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "NetFixture.h"
 #include "protocol/TypeCatalogue.h"
@@ -31,10 +33,23 @@
            (n == 130 && (h(0, 0, 0xD6) || h(1, 1, 0xBE)));
 }
 
+// What one flood was made of, for the messages of failed checks.
+struct FloodTally {
+    int unknownIdentity = 0;
+    int nearMiss = 0;
+    int plain = 0;
+    int bufferSized = 0;
+    int spoiled = 0;      // of all these: came out as a reply, so a header byte was changed
+    int knownSender = 0;  // from one of the run's own addresses
+    int toFamily0 = 0;    // to family 0's port; the others went to family 1's
+    std::size_t bytes = 0;
+};
+
 // Mostly near misses of the real replies (right header, wrong length; right length,
 // wrong header byte), identity replies of unknown types, plain junk and a few of
-// about the receive buffer's size.
-std::vector<uint8_t> Junk(std::mt19937& rng) {
+// about the receive buffer's size. Counts its kind in the tally, which draws nothing
+// from rng: a seed gives the same flood whatever is counted.
+std::vector<uint8_t> Junk(std::mt19937& rng, FloodTally& tally) {
     static const std::vector<std::pair<std::size_t, std::array<uint8_t, 4>>> kReplies = {
         {30, {0, 0, 0, 0xF7}},  {12, {0, 1, 1, 0xBB}},  {130, {0, 0, 0, 0xD5}},
         {10, {0, 1, 1, 0xBC}},  {124, {0, 0, 0, 0xF9}}, {16, {0, 1, 1, 0xBD}},
@@ -44,6 +59,7 @@
     std::vector<uint8_t> d;
     if (kind < 100) {
         // An identity reply of a type nobody knows: the parser looks deeper, then drops it.
+        ++tally.unknownIdentity;
         d.assign(130, 0);
         for (auto& b : d) b = static_cast<uint8_t>(rng());
         d[0] = d[1] = d[2] = 0;
@@ -56,18 +72,80 @@
     }
     std::size_t length;
     if (kind < 500) {
+        ++tally.nearMiss;
         length = model.first + rng() % 5 - 2;  // -2..+2 around a reply's length
     } else if (kind < 999) {
+        ++tally.plain;
         length = rng() % 300;
     } else {
+        ++tally.bufferSized;
         length = 31990 + rng() % 20;
     }
     d.resize(length);
     for (auto& b : d) b = static_cast<uint8_t>(rng());
     if (kind < 500 && length >= 4) std::copy(model.second.begin(), model.second.end(), d.begin());
-    if (IsAReply(d)) d[3] ^= 0x40;  // one header byte off
+    if (IsAReply(d)) {
+        ++tally.spoiled;
+        d[3] ^= 0x40;  // one header byte off
+    }
 
     return d;
+}
+
+// A run's flood in one line: its seed, its make-up, where it came from and went.
+std::string Describe(std::optional<unsigned> seed, const FloodTally& t) {
+    if (!seed) return "no flood";
+    std::ostringstream out;
+    out << "flood of seed " << *seed << ": " << t.unknownIdentity
+        << " identity replies of unknown types, " << t.nearMiss << " near misses, " << t.plain
+        << " plain, " << t.bufferSized << " of about the buffer's size; " << t.spoiled
+        << " had a header byte changed; " << t.knownSender << " from the run's own addresses, "
+        << t.toFamily0 << " to family 0's port; " << t.bytes << " bytes";
+    return out.str();
+}
+
+// A snapshot row's parts: image, item data, then the cells.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (char c : row) {
+        if (c == '|') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// One line for each row or cell in which the flooded table differs from the clean one.
+std::string TableDifferences(const std::vector<std::string>& clean,
+                             const std::vector<std::string>& flooded) {
+    constexpr std::size_t kAddedRowsShown = 10;  // junk taken for replies could add hundreds
+    std::ostringstream out;
+    if (clean.size() != flooded.size())
+        out << "rows: " << clean.size() << " became " << flooded.size() << "\n";
+    const std::size_t rows =
+        std::min(std::max(clean.size(), flooded.size()), clean.size() + kAddedRowsShown);
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (r >= flooded.size() || r >= clean.size()) {
+            const bool added = r >= clean.size();
+            out << "row " << r << (added ? " added: " : " missing: ")
+                << (added ? flooded[r] : clean[r]) << "\n";
+            continue;
+        }
+        const auto want = Fields(clean[r]);
+        const auto got = Fields(flooded[r]);
+        for (std::size_t f = 0; f < std::max(want.size(), got.size()); ++f) {
+            const std::string w = f < want.size() ? want[f] : std::string("(none)");
+            const std::string g = f < got.size() ? got[f] : std::string("(none)");
+            if (w == g) continue;
+            const std::string name = f == 0   ? "image"
+                                     : f == 1 ? "item data"
+                                              : "column " + std::to_string(f - 2);
+            out << "row " << r << ", " << name << ": \"" << w << "\" became \"" << g << "\"\n";
+        }
+    }
+    return out.str();
 }
 
 long ResidentBytes() {
@@ -111,7 +189,11 @@
                     fromGateway ? sources[rng() % sources.size()] : static_cast<uint32_t>(rng());
                 const uint16_t port = rng() % 2 ? kPortFamily0 : kPortFamily1;
                 const int delay = static_cast<int>(rng() % kFloodSpanMs);
-                lan->InjectToHost(from, port, port, Junk(rng), delay);
+                std::vector<uint8_t> junk = Junk(rng, flood_);
+                if (fromGateway) ++flood_.knownSender;
+                if (port == kPortFamily0) ++flood_.toFamily0;
+                flood_.bytes += junk.size();
+                lan->InjectToHost(from, port, port, std::move(junk), delay);
             }
         }
 
@@ -148,7 +230,9 @@
             owner->WaitForReply(500);
         }
         // The flood falls inside the run, while the sockets are open.
-        EXPECT_GE(clock.NowMs(), kFloodSpanMs);
+        EXPECT_GE(clock.NowMs(), kFloodSpanMs)
+            << Describe(seed, flood_) << "; " << lan->InFlight()
+            << " datagrams still in flight when the run ended";
 
         std::vector<std::string> table = Snapshot(owner->Table());
         owner.reset();
@@ -158,25 +242,47 @@
         UseClock(nullptr);
         return table;
     }
+
+    // One flooded run must leave the clean run's table; a failure names the flood and
+    // each cell that differs.
+    void ExpectUnchanged(unsigned seed, const std::vector<std::string>& clean) {
+        flood_ = FloodTally{};
+        const auto table = Run(seed);
+        EXPECT_EQ(table, clean) << Describe(seed, flood_) << "\n"
+                                << TableDifferences(clean, table);
+    }
+
+    FloodTally flood_;  // of the latest flooded run
 };
 
 TEST_F(Flood, RandomDatagramsChangeNothingAndMemoryStaysFlat) {
     const auto clean = Run(std::nullopt);
-    ASSERT_EQ(clean.size(), 5u);
-    // Family 0 first: NoPassword, Unlocked, UnknownType; then NoPassword, BadRecord.
-    EXPECT_EQ(clean[0].substr(0, 2), "2|");
-    EXPECT_EQ(clean[1].substr(0, 2), "4|");
-    EXPECT_EQ(clean[2].substr(0, 2), "1|");
-    EXPECT_EQ(clean[3].substr(0, 2), "2|");
-    EXPECT_EQ(clean[4].substr(0, 2), "5|");
-
-    EXPECT_EQ(Run(1u), clean);
+    ASSERT_EQ(clean.size(), 5u) << ::testing::PrintToString(clean);
+    // The image each row starts with: three rows of family 0 first, then two of family 1.
+    const std::array<std::pair<const char*, const char*>, 5> images = {{{"2|", "NoPassword"},
+                                                                        {"4|", "Unlocked"},
+                                                                        {"1|", "UnknownType"},
+                                                                        {"2|", "NoPassword"},
+                                                                        {"5|", "BadRecord"}}};
+    for (std::size_t r = 0; r < images.size(); ++r) {
+        EXPECT_EQ(clean[r].substr(0, 2), images[r].first)
+            << "row " << r << " should be " << images[r].second << ": " << clean[r];
+    }
+
+    ExpectUnchanged(1u, clean);
     const long before = ResidentBytes();
-    EXPECT_EQ(Run(2u), clean);
+    ExpectUnchanged(2u, clean);
     const long after = ResidentBytes();
+    // In the report of a passing run too, so that growth below the limit shows.
+    RecordProperty("resident_before", std::to_string(before));
+    RecordProperty("resident_after", std::to_string(after));
+    // Sizes that could not be read are 0 and would pass the comparison below.
+    EXPECT_GT(before, 0) << "no resident size from /proc/self/statm before the flood";
+    EXPECT_GT(after, 0) << "no resident size from /proc/self/statm after the flood";
     // A leak of one receive buffer per datagram would be gigabytes; allow for the
     // allocator keeping what the flood's in-flight queue held.
-    EXPECT_LT(after - before, 64L * 1024 * 1024) << "before " << before << " after " << after;
+    EXPECT_LT(after - before, 64L * 1024 * 1024)
+        << "before " << before << " after " << after << "; " << Describe(2u, flood_);
 }
 
 }  // namespace
